sortByTitle and sortByObject compare menu titles with their mnemonic markers still in them, so "&Zebra" sorts ahead of "Apple". Menu items should sort by the title the user sees, with "&&" counting as one ampersand, so that giving an item a keyboard mnemonic doesn't move it.

compareTitles passes self->text() and item->text() straight to caseInsensitiveCompareWithLastPathComponent. In Qt, the text of a QAction isn't quite what the menu draws: a single "&" marks the next character as the mnemonic, and "&&" stands for a literal ampersand. The comparison knows nothing of this and treats the marker as an ordinary character. Since "&" has a lower code than any letter or digit, a title that starts with a marker goes ahead of the plain ones.

Take "&Zebra" against "Apple". Today "&" is compared with the first letter of "Apple", so the result is -1 and Zebra comes first. Once the marker is taken out, "Zebra" is compared with "Apple" and the result is 1. "&Open" against "Open" gives -1 today, although the user reads the same word twice; it should give 0.

I want the cleanup on the menu side, in a small helper that compareTitles applies to both items. The comparison function itself is the wrong place, because it is declared for file names, where an ampersand is a real character. QAction::iconText() looks tempting, but it can be set separately from the text, and its derived form also loses a trailing "...", so it could change the order for reasons unrelated to mnemonics. Deleting every "&" would be shorter, but it would turn "R&&D" into "RD" when the menu shows "R&D".

The helper therefore skips a marker and takes whatever character follows it, which handles "&&" without a separate case. A lone "&" at the end has nothing to mark and is dropped. Text without an ampersand is returned as it is, so those titles compare as before. Represented objects are values rather than menu labels, so their text should stay untouched. A test should pin "&Zebra" after "Apple", "&Open" equal to "Open" in both directions, and "R&&D" keeping its one ampersand, through both sortByTitle and sortByObject.

@@ -198,6 +198,22 @@
 // ---- sort orders ----------------------------------------------------------------------------------------------------
 
 namespace {
+// The title as the menu shows it. In an action's text a single "&" marks the next character as the
+// mnemonic and is not drawn; "&&" stands for one "&".
+QString shownTitle(const QAction* item) {
+    const QString text = item->text();
+    if (!text.contains(u'&')) return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the marker and takes the character after it, whatever it is, so "&&" leaves
+        // one "&". A marker at the very end marks nothing and is dropped.
+        if (text.at(i) == u'&' && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // -2 when neither or both items have a submenu.
 int submenuOrder(const QAction* self, const QAction* item) {
     const bool a = self->menu() != nullptr, b = item->menu() != nullptr;
@@ -208,7 +224,8 @@
 }
 
 int compareTitles(const QAction* self, const QAction* item) {
-    return sign(caseInsensitiveCompareWithLastPathComponent(self->text(), item->text()));
+    // Without the mnemonic markers, so that "&Zebra" does not sort before "Apple".
+    return sign(caseInsensitiveCompareWithLastPathComponent(shownTitle(self), shownTitle(item)));
 }
 
 QString representedText(const QAction* item) {
